During her talks, the unconscious girl moves only her head. In the first talk, no hand comes out when she stops speaking, even though the line stays up until the player clicks. In the second talk, a hand already holding out the chain stays frozen there while she speaks.

The hand should follow the talk. She should draw it back when the second talk starts, and hold out the chain when she finishes speaking in either talk, unless the player already has it. This shows the player what to take next. Lines, voices and timing should stay as they are.

The girl's close-up has two movable parts that matter during a talk: her head, and the hand named by `kHandGiveUs` that holds out the broken chain. At present the talk callbacks drive the head alone. `OnTalkLineStart` hides the resting head and plays `kTalk`, and `OnTalkLineCue` hides `kTalk` and plays `kAwakeHead`. Neither of them touches the hand, and the comment on the animation names says that the hand is shown after the first talk.

This leaves a visible gap in both talks. The single line of each talk has a display time of 10000 seconds, so in practice it stays until the player clicks. In the first talk the cue comes at 15.0 seconds, the awake head takes over, and she then sits idle with nothing in her hand. In the second talk the hand may already be out, and it stays out unchanged while she speaks.

The moments I need already exist. The line start is when she begins to speak, and the cue is when the talking head stops. If the hand goes back at the first moment and comes out at the second, the gesture belongs to her speech and needs no new timer. The cue times can stay at 15.0 and 4.0 seconds, because they already mark the change from the talking head to the idle one.

The two talks do not start from the same pose. The first starts with the sleepy head and no hand, and the second with the awake head and possibly the hand. The present code expresses such differences with `first ? ... : ...` choices for the line key, the cue time, the voice file and the head to hide. The hand would add one more choice of that kind. I prefer to gather what a talk needs in a small `TalkStaging` record, one per talk, and let `StagingFor` pick it by id. The rule about the hand then stands next to the cue time and the resting head that it goes with.

`StagingFor` keeps the present selection: `kFirstTalk` gets the first record, and any other id gets the second, just as the boolean does now. The record holds plain pointers to the string constants, so the key comparison in `OnTalkLineStart` and the `MonologLine` constructor accept them as they accept the constants today. `StartTalk` still passes 10000, true and -1 around the key and the cue time.

Take the second talk, id 2, with the chain not yet taken and the hand out. Under the present lines, the start hides `kAwakeHead`, plays `kTalk` and leaves the hand where it is, and at 4.0 seconds only the heads change. Under the new lines, the start also fades the hand out over 0.25 seconds. At 4.0 seconds the awake head returns and the hand fades in again, so she visibly repeats her offer.

Take the first talk, id 1. Its record has `handOut` set to false, so the start does the same as now: it hides `kSleepyHead` at once and plays `kTalk`. At 15.0 seconds the present cue shows only the awake head, while the new cue also shows the hand. If the chain flag is already set during a second talk, the cue leaves the hand hidden. The start still asks to hide it, which changes nothing for a picture that is already out of sight.

The cue callback receives no talk id, and I do not need one. The question at that point is whether the chain is still hers, and `kGirlTookGold` answers it for both talks. Testing the flag for the finished first talk instead would be wrong, because that flag is set when the first talk closes, so the hand would be missing at the very cue where it is wanted most.

A player who clicks through the line early should still see a consistent pose. `CutSceneMonolog` sends a cue that is still outstanding before it ends a line early, so the hand comes out in that case too. When the talk closes, the scene probably refreshes the close-up through `UpdateGirl`, which derives the same picture from the flags. That call still has to be checked for a monologue that is closed without its cue, because there the refresh alone would bring the hand back.

Showing the hand at the cue does not make the chain takeable during the talk. I leave the catchers alone, and the monologue switches the scene to its own mouse layer until it ends, so a click there still belongs to the talk. The hand uses `ShowObject` and `HideObject`, because it is a pose to be revealed and not an animation that has to restart. Those calls also do nothing for a name they do not know, while `PlayVao` puts up a box.

I give the hand a fade of 0.25 seconds and keep the head changes at 0. The heads replace one another, so a fade would show two of them blended or a moment without either. The hand appears and disappears by itself, and a sudden jump there would look like a fault. The comment on the animation names has to change as well, since the hand now appears at the cue of the first talk and goes away while she speaks again.

A test should open the girl's close-up and drive both talks through the line start and the cue. It should pin down that the hand is hidden after the start of the second talk, shown after the cue of either talk while the chain flag is unset, and still hidden after the cue once the flag is set. It should also confirm that a line key which does not match the talk changes neither the head nor the hand, because the early return stays ahead of both. The line keys, voice paths and cue times deserve a check too, since they move into the records.

@@ -17,7 +17,8 @@
 namespace {
 
 // Close-up animations: the head that plays while a talk line starts, the hand holding out the
-// chain (shown after the first talk, hidden once the chain is taken), and the two idle heads that
+// chain (shown from the cue of the first talk, drawn back while she speaks again, hidden once the
+// chain is taken), and the two idle heads that
 // UpdateGirl and the cue swap.
 const char kTalk[] = "GiglUnconsciousCUHeadTalk";
 const char kHandGiveUs[] = "GiglUnconsciousCUHandGiveUs";
@@ -29,11 +30,31 @@
 // The bag's pictures once open, in the order they are shown and hidden.
 const char *const kBagObjects[] = {"CH1-Fountain-Trevi-GiglUnconsciousBagCU_open-bag-2_f", kThread, kNote, kDrawing,
                                    "CH1-Fountain-Trevi-GiglUnconsciousBagCU_open-bag-1_f"};
-// Each talk's only line; OnTalkLineStart checks the current line against these before voicing.
-const wchar_t kFirstTalkLine[] = L"BB_CH1_FOUNTAIN_TREVI_CUT_SCENE_WITH_GIRL";
-const wchar_t kSecondTalkLine[] = L"BB_CH1_FOUNTAIN_TREVI_SECOND_CUT_SCENE_WITH_GIRL";
+// How a talk plays in the girl's close-up. A talk has a single line; OnTalkLineStart checks the
+// current line against it before voicing.
+struct TalkStaging {
+    const wchar_t *line;
+    const wchar_t *voice;
+    float cueTime;            // seconds into the line: the talking head stops, the chain is held out
+    const char *restingHead;  // the head that gives way to the talking one
+    bool handOut;             // the hand may be out when the talk starts, and is drawn back
+};
+const TalkStaging kFirstStaging = {
+    L"BB_CH1_FOUNTAIN_TREVI_CUT_SCENE_WITH_GIRL",
+    L"Res/Sounds/voices/CH1_Fountain_Trevi/Juliet_01.ogg",
+    15.0f, kSleepyHead, false};
+const TalkStaging kSecondStaging = {
+    L"BB_CH1_FOUNTAIN_TREVI_SECOND_CUT_SCENE_WITH_GIRL",
+    L"Res/Sounds/voices/CH1_Fountain_Trevi/Juliet_02.ogg",
+    4.0f, kAwakeHead, true};
 // Same layer value as the fountain's monologues.
 constexpr int kTalkMouseLayer = 2;
+// Seconds in which the hand with the chain comes out or goes back during a talk.
+constexpr float kHandFade = 0.25f;
+
+const TalkStaging &StagingFor(int id) {
+    return id == CH1_Fountain_Trevi::kFirstTalk ? kFirstStaging : kSecondStaging;
+}
 
 }  // namespace
 
@@ -89,33 +110,37 @@
 void CH1_Fountain_Trevi::StartTalk(int id) {
     // Replaces mMonolog. The talk's id brings the line start and cue callbacks back to
     // OnTalkLineStart and OnTalkLineCue.
-    const bool first = id == kFirstTalk;
-    const std::vector<MonologLine> lines = {
-        MonologLine(first ? kFirstTalkLine : kSecondTalkLine, 10000, first ? 15.0f : 4.0f, true, -1)};
+    const TalkStaging &talk = StagingFor(id);
+    const std::vector<MonologLine> lines = {MonologLine(talk.line, 10000, talk.cueTime, true, -1)};
     mMonolog = GameObjRef<CutSceneMonolog>(
         new CutSceneMonolog(this, kTalkMouseLayer, id, lines, this, false, false, true, true, true));
 }
 
 void CH1_Fountain_Trevi::OnTalkLineStart(int id) {
     CutSceneMonolog *monolog = mMonolog.Get();
-    const bool first = id == kFirstTalk;
-    // Only the talk's own line switches the head. The first talk hides the sleepy head and the
-    // second the awake one, and then the talking animation plays.
-    if (!monolog || monolog->GetCurrentLineKey() != (first ? kFirstTalkLine : kSecondTalkLine))
+    const TalkStaging &talk = StagingFor(id);
+    // Only the talk's own line changes her pose. The first talk hides the sleepy head and the
+    // second the awake one, and then the talking animation plays. The second also draws back the
+    // hand with the chain, which the cue holds out again.
+    if (!monolog || monolog->GetCurrentLineKey() != talk.line)
         return;
-    PlayVoice(first ? L"Res/Sounds/voices/CH1_Fountain_Trevi/Juliet_01.ogg"
-                    : L"Res/Sounds/voices/CH1_Fountain_Trevi/Juliet_02.ogg");
+    PlayVoice(talk.voice);
     if (CloseUpLoaderBase *girl = OpenCloseUpNamed(kGirlCU)) {
-        girl->HideObject(first ? kSleepyHead : kAwakeHead, 0);
+        girl->HideObject(talk.restingHead, 0);
+        if (talk.handOut)
+            girl->HideObject(kHandGiveUs, kHandFade);
         girl->PlayVao(kTalk, 0);
     }
 }
 
 void CH1_Fountain_Trevi::OnTalkLineCue() {
-    // At the cue, the talking head gives way to the awake idle.
+    // At the cue, the talking head gives way to the awake idle, and she holds out the chain unless
+    // the player has it already. Its catcher is left to UpdateGirl.
     if (CloseUpLoaderBase *girl = OpenCloseUpNamed(kGirlCU)) {
         girl->HideObject(kTalk, 0);
         girl->PlayVao(kAwakeHead, 0);
+        if (!Flag(kGirlTookGold))
+            girl->ShowObject(kHandGiveUs, kHandFade);
     }
 }
 
